Commit is meant to re-read, merge and replace the settings file while it holds an exclusive lock, but when that lock cannot be taken it carries on as if it had it. Two processes saving at once can then overwrite each other's values, and both are told that the save succeeded. Commit should return false when the lock file cannot be opened or the lock is refused, with the thread's last error giving the reason. The settings file must stay untouched in that case, and the changes must remain pending so that a later Commit can still write them.

CWriteLock opens "<path>.lock" in its initialiser and, only if m_fd is not negative, calls flock in a loop that repeats while the call fails with EINTR. Both failures go unnoticed. If open fails, the constructor body does nothing. If flock fails with any errno other than EINTR, the loop condition is false and the constructor returns just as it does after success. The class offers no way to ask about the outcome, and Commit constructs the lock and goes straight on to read the file.

This matters because Commit is a read, merge and rename sequence, and the rename only keeps the file from being torn. Suppose the file is empty, one process has K1=1 pending, another has K2=2 pending, and neither obtains the lock. Both read the empty text. The first renames a file holding K1=1 into place, then the second renames a file holding only K2=2 over it. K1 is gone, although both Commit calls return true. With the lock held, the second process reads only after the first has finished, so it merges K2=2 into a list that already contains K1=1.

I want CWriteLock to report whether it holds the lock, through a small Held() query, and Commit to return false when it does not. The alternative is to keep writing without the lock as a best effort, which is effectively today's behaviour. I reject it because the caller cannot tell that the guarantee is missing, and the loss shows up later in another process's values. A failed save is at least visible: CommitProfile passes the result of Commit on to its own caller.

To keep one meaning for m_fd, I make a negative value stand for "not locked" in both failure cases. When flock is refused, the constructor therefore closes the descriptor and resets m_fd to -1. Held() can then simply test m_fd >= 0, and the destructor, which already closes only a non-negative descriptor, needs no change. A separate bool would also work, but it would add a state in which the file is open yet unlocked, and nothing needs that state.

The last error has to be set at the point of failure, because Commit has nothing to add to it. For the open I pass true as the second argument of SetLastErrorFromErrno, since the lock file is being created and ENOENT there means a missing folder. For flock the default is right. The error is recorded before close runs, because close may change errno. For the same reason I build the lock file's name as a local string before the open, so that no temporary string is destroyed between the failing call and the reading of errno.

An interrupted wait must still not count as a failure, so EINTR keeps leading to another flock call. The less comfortable case is a file system that refuses flock altogether, for instance with ENOLCK. Today a save there goes through unlocked, and from now on it fails, probably with ERROR_GEN_FAILURE as the code. I accept that, because the lock is part of what Commit promises and the merge is not safe without it.

The check belongs directly after the lock is constructed, before the file is read. At that point neither the settings file nor m_pending has been touched, so returning early leaves the file as it was and keeps the changes for the next attempt. The comments on the class and its constructor, along with the overview at the top, should state the failure case, since the present constructor comment mentions only a failed open.

A test can force the failure without relying on permissions by creating a directory named "<path>.lock". Opening that with O_RDWR fails with EISDIR, even for root. With the present code, SetInt("Settings", "CompressType", 0) followed by Commit in an otherwise writable folder returns true and writes the file unlocked. With the new code, Commit returns false and no settings file appears. The test should then remove the directory, call Commit again on the same store, expect true, and read CompressType back as 0 from a fresh store, which pins down that the change stayed pending.

@@ -3,7 +3,8 @@
  * getters read there, unescaping or parsing; the setters change m_entries and record the same
  * entry in m_pending. Commit takes a lock file, re-reads the file and lays m_pending over it. It
  * writes the result to a temporary neighbour, renames that over the file, then adopts the merged
- * list, so values other processes committed appear too.
+ * list, so values other processes committed appear too. When the lock cannot be taken, Commit
+ * returns false and leaves both the file and m_pending as they are.
  */
 #include "platform/SettingsStore.h"
 
@@ -58,18 +59,28 @@
 }
 
 // Holds an exclusive flock on a neighbour of the settings file for as long as
-// it lives, so that two writers take turns.
+// it lives, so that two writers take turns. Held() tells whether the lock was
+// obtained; when it was not, the thread's last error says why.
 class CWriteLock {
  public:
   // The lock sits on "<path>.lock" and not on the settings file, which rename replaces; if the
-  // open fails, m_fd stays negative and nothing is locked.
-  explicit CWriteLock(const std::string& path)
-      : m_fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (m_fd >= 0) {
-      // flock blocks until the other holder lets go; a signal that interrupts the wait makes it
-      // wait again.
-      while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  // open or the flock fails, m_fd ends up negative and nothing is locked.
+  explicit CWriteLock(const std::string& path) {
+    const std::string name = path + ".lock";
+    m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+      SetLastErrorFromErrno(errno, true);
+      return;
+    }
+    // flock blocks until the other holder lets go; a signal that interrupts the wait makes it
+    // wait again.
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The error is recorded first, since close may change errno.
+      SetLastErrorFromErrno(errno);
+      close(m_fd);
+      m_fd = -1;
+      return;
     }
   }
   ~CWriteLock() {
@@ -78,8 +89,10 @@
   CWriteLock(const CWriteLock&) = delete;
   CWriteLock& operator=(const CWriteLock&) = delete;
 
+  bool Held() const { return m_fd >= 0; }
+
  private:
-  int m_fd;
+  int m_fd = -1;
 };
 
 // A temporary file beside the target that is removed unless it was renamed.
@@ -248,6 +261,9 @@
 bool CSettingsStore::Commit() {
   if (!EnsureDirectory()) return false;
   CWriteLock lock(m_path);
+  // Without the lock another process could commit between the read and the rename below, and its
+  // values would be lost.
+  if (!lock.Held()) return false;
   // Merging into less than the whole file would drop what the rest held.
   std::string text;
   if (!ReadFile(text) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
